The translation tests cover switching languages within one running window, but no case checks that the chosen language is still there after the program starts again. A user who picks German would then meet English at every start without a test noticing. Please cover the next start for English, German and Italian, in both the main window and the settings dialog, with the language taken from the settings file.

The class declares two test slots besides initTestCase: everyTextTranslated and switchingLanguagesAndTooltips. Going by their names, one is about the completeness of the translations and the other about changes made while a window is open. Neither name mentions a second start, so the path from the stored language back to the labels probably has no case here. That path matters to users, because a language choice that lasts for one session only is hardly a setting.

The test support already offers what is needed. TestWindow has restart(), which destroys the window and builds a new one on the same settings file and folders. I prefer a slot of its own to a longer switchingLanguagesAndTooltips: a failure then names the broken behaviour directly, and the tooltip checks keep the window they have now. Building a second TestWindow would not work, since each one gets a temporary folder of its own and therefore a fresh settings file.

One trap is that SETTINGS_LANGUAGE is a process-wide value, and restart() stays in the same process. If the variable still held "de", the new window could come up in German even though nothing had reached the file. I therefore clear SETTINGS_LANGUAGE just before restart(). The store leaves a value as it is when its key is missing from the file, so a choice that was not written leaves the variable empty, and the comparison with the language code fails. The test writes to a variable that otherwise belongs to the settings store, which I accept because it imitates a new process.

The loop visits the menu entries in the order 1, 2, 0, so English comes last and is a real change back from Italian. For index 1 the code is "de": the test loads language_de.qm, takes its texts for "Load STL" and "Save", triggers the entry, restarts, and expects those texts and SETTINGS_LANGUAGE equal to "de". For index 0 the code is "en", no file is loaded, and the expected labels remain "Load STL" and "Save". Under the present slots, a window that ignored the stored "de" at start-up would probably pass. With the new slot, its button would read "Load STL" instead of the German text, and the comparison would fail, provided the two texts differ.

I only require that the translated texts are not empty, because whether a translation differs from the English word is up to the translator. The labels are compared with QTRY_COMPARE, since the language change probably reaches the windows through posted events and may arrive after the constructor returns. The menu has to be looked up again in every round, as restart() destroys the window that owned the previous one. Only the test class changes, and the program itself stays as it is.

@@ -24,6 +24,7 @@
     void initTestCase() { Q_INIT_RESOURCE(gui); }
     void everyTextTranslated();
     void switchingLanguagesAndTooltips();
+    void chosenLanguageKeptForNextRun();
 };
 
 void TestTranslations::everyTextTranslated()
@@ -96,5 +97,35 @@
     }
 }
 
+void TestTranslations::chosenLanguageKeptForNextRun()
+{
+    // The codes in the order of the menu; English shows the source texts.
+    const QStringList codes{"en", "de", "it"};
+    TestWindow test;
+    for (const int index : {1, 2, 0}) {
+        const QString &code = codes.at(index);
+        QString loadStl = QStringLiteral("Load STL");
+        QString save = QStringLiteral("Save");
+        if (code != "en") {
+            QTranslator translator;
+            QVERIFY(translator.load(TRNSLT_WORKING_DIR + "language_" + code + ".qm"));
+            loadStl = translator.translate("ModelPage", "Load STL");
+            save = translator.translate("SettingsWindow", "Save");
+            QVERIFY(!loadStl.isEmpty() && !save.isEmpty());
+        }
+        test.find<QMenu>("menuLanguage")->actions().at(index)->trigger();
+        QTRY_COMPARE(test.find<QPushButton>("btnLoadStl")->text(), loadStl);
+
+        // A new process knows the choice from the settings file alone.
+        SETTINGS_LANGUAGE.clear();
+        test.restart();
+        QCOMPARE(SETTINGS_LANGUAGE, code);
+        QTRY_COMPARE(test.find<QPushButton>("btnLoadStl")->text(), loadStl);
+        QTRY_COMPARE(
+                test.find<SettingsWindow>()->findChild<QPushButton *>("btnSaveSettings")->text(),
+                save);
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
